When a sound is playing through a device and its gain changes, the output jumps from the old level to the new one between two samples. The change may come from the master volume, a mixer group, or the source's volume or mute. Such jumps are audible as clicks, and a fade set once per frame becomes a staircase. Gain changes on a sound that is already being heard should glide to the new level over about 0.02 s of output. Sounds that start, or start again, must still begin at full gain, so short effects keep their attack.

MixInto multiplies each interpolated sample by v->gain, and that value is constant for the whole call, because the lock is held while the voices are mixed. The gain is written by SetMasterVolume and by the loop in EndFrame. A new gain therefore takes effect at the first frame of the next buffer, with nothing in between. The cause of the click is that the gain a voice should have and the gain the device is hearing are the same number.

Take a clip whose samples are all 0.8, on a 44100 Hz device, at gain 1 and pitch 1. The last frame before the change is 0.8. After SetMasterVolume(0.5), with the voice's other factors at 1, the first frame of the next buffer is 0.4. That step of 0.4 lies at a buffer boundary and has nothing to do with the clip's own waveform.

A fade suffers in the same way, only in smaller steps. A script that lowers a volume every frame from 1 to 0 over one second at 60 Hz changes the gain by about 0.0167 each time. Each of those changes is a flat stretch followed by a jump, which gives a faint roughness on sustained sounds.

I want v->gain to keep its meaning as the full, current gain of the voice, and the mixer to follow it with a ramp of its own. Then SetMasterVolume, EndFrame and the gain refresh that AudioSource can ask for all keep writing the same field. Only MixInto needs to know that what is heard may lag behind it.

The ramp needs memory between buffers: the gain reached so far, the target, the step per frame and the frames left. None of this concerns AudioSource, so I would rather not put it into the shared Voice struct. AddVoice and PlayOneShot create the voices that go into voices_, so they can create a file-local MixedVoice that derives from Voice. Callers still receive a shared_ptr<Voice>, and make_shared remembers the real type for destruction, so the missing virtual destructor in Voice does no harm.

The cast back to MixedVoice is only sound if every entry in voices_ is one. That holds because the vector is private to AudioSystem and these two functions are where entries are made. I put the cast in one small helper, and the comment on the struct states the rule, so that anyone adding a third way to create voices sees it.

For the shape I choose a linear ramp of fixed duration. Limiting the slope instead would make the duration depend on the size of the change, and mixer groups can boost well above 1, so a large drop would drag on. A fixed 0.02 s is 882 frames at 44100 Hz and 960 at 48000 Hz. It is also slightly longer than a 60 Hz frame, so in a scripted fade the next target normally arrives before the previous ramp has ended, and the flat stretches disappear.

With the same clip, the new code aims for 0.5 with a step of -0.5 / 882, about -0.000567. The first frame after the change is about 0.7995 instead of 0.4. After 441 frames the gain is 0.75 and the output 0.6, and frame 882 takes the target itself, which gives 0.4. Assigning the target on the last frame matters, since adding a float step 882 times would leave a small rounding error behind.

Aiming for the same target again must leave a running ramp alone. MixInto sets up the ramp once per buffer, and the buffer may be much shorter than 882 frames. If every call restarted the ramp from the current gain, the target would be approached ever more slowly. A changed target, on the other hand, does restart the ramp from the gain reached so far, so there is no jump even when a volume is changed twice in quick succession.

The start of a sound is where smoothing would do damage. A voice that has never been heard has no old level to glide from, and ramping it up would blunt the attack of a short effect. So the first buffer of a voice takes v->gain at once. This also means that a single MixInto call on a freshly started sound gives the same samples as today.

A source reuses its voice, so "first buffer" has to include a restart. I record the position at which each buffer leaves the voice. If the next buffer finds it somewhere else, the sound was started again and the gain jumps. A voice that MixInto finds not playing, or that ends inside a buffer, also loses its heard mark. This covers a looping voice that happened to wrap to exactly 0 at the end of a buffer before it was stopped. A loop that simply continues keeps its position between buffers, so its ramp carries on across the wrap.

Closing a device needs the same treatment. After DetachDevice, a later device has heard none of these voices, so I clear the mark on each of them there. A paused voice is different: its position stands still, so if its volume changes during the pause, it resumes from the old level and glides, which is harmless. The ramp state is touched only while lock_ is held, so the device thread brings no new race.

One consequence is visible to callers. SetMasterVolume(0) no longer silences a sounding voice from the first frame of the next buffer; the voice reaches silence 0.02 s of output later. The comment in SetMasterVolume says that the change is applied right away. It has to say instead that the new gain is set right away and that the device glides to it from its next buffer. Frame-loop time is unaffected, since EndFrame never reads the ramp.

A test should play a constant clip and mix one buffer, checking that its first frame already has full gain. Then it should halve the master volume and check that neighbouring frames in the next buffers never differ by more than a small bound, and that the level is exactly half from frame 882 on at 44100 Hz. Mixing those frames in several short buffers would pin down that the ramp is not stretched. A last case should change the volume, call Play again and expect the new gain from the first frame.

@@ -4,6 +4,8 @@
  * Voice positions have a single clock at a time: EndFrame moves them until MixInto is first
  * called, and the device does so from then until it is detached. Both go through Move, which
  * handles looping and the end of a clip.
+ * A voice's gain is the level it should have. MixInto glides to it when it changes during a sound,
+ * since a sudden step in level is heard as a click.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,70 @@
 
 namespace strikeline {
 
+namespace {
+
+// The time a change of gain is spread over. Slightly longer than a frame at 60 Hz, so a fade that
+// is set once per frame has no flat stretches between its steps.
+constexpr double kGainRampSeconds = 0.02;
+
+// The gain the device hears, on its way to the gain a voice should have.
+class GainRamp {
+ public:
+  // Takes the gain at once.
+  void Jump(float gain) {
+    current_ = target_ = gain;
+    framesLeft_ = 0;
+  }
+  // Heads for the gain from the level reached so far, over `frames` (at least 1) output frames.
+  void Aim(float gain, int frames) {
+    // Called for every buffer: a ramp already under way to this gain must not start over.
+    if (gain == target_) return;
+    target_ = gain;
+    step_ = (target_ - current_) / static_cast<float>(frames);
+    framesLeft_ = frames;
+  }
+  // The gain of the next output frame.
+  float Next() {
+    if (framesLeft_ > 0) {
+      // The last frame takes the target itself, so no rounding error of the steps remains.
+      --framesLeft_;
+      current_ = framesLeft_ == 0 ? target_ : current_ + step_;
+    }
+    return current_;
+  }
+
+ private:
+  float current_ = 1;
+  float target_ = 1;
+  float step_ = 0;
+  int framesLeft_ = 0;
+};
+
+// A voice with what the mixer remembers of it between buffers. Every entry of voices_ must be
+// one, because Mixed relies on it.
+struct MixedVoice : Voice {
+  GainRamp ramp;
+  bool heard = false;   // the last buffer left this sound unfinished
+  double leftAt = 0;    // position at the end of that buffer
+
+  void BeginBuffer(int rampFrames) {
+    // Only a sound that goes on has an old level to glide from. One found at another position was
+    // started again, and a ramp would blunt its attack.
+    if (heard && position == leftAt)
+      ramp.Aim(gain, rampFrames);
+    else
+      ramp.Jump(gain);
+  }
+  void EndBuffer() {
+    heard = playing;
+    leftAt = position;
+  }
+};
+
+MixedVoice& Mixed(Voice& v) { return static_cast<MixedVoice&>(v); }
+
+}  // namespace
+
 AudioSystem& AudioSystem::Get() { return Runtime::Current().Module<AudioSystem>(); }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -29,7 +95,8 @@
 void AudioSystem::SetMasterVolume(float volume) {
   std::lock_guard lock(lock_);
   master_ = std::clamp(volume, 0.0f, 1.0f);
-  // Applied right away, so a device hears the change without waiting for the next EndFrame.
+  // Set right away, so a device starts to glide to the new gains with its next buffer, without
+  // waiting for the next EndFrame.
   for (auto& v : voices_) v->gain = GainOf(*v, master_);
 }
 float AudioSystem::masterVolume() const {
@@ -43,10 +110,12 @@
 void AudioSystem::DetachDevice() {
   std::lock_guard lock(lock_);
   deviceDriven_ = false;
+  // A device opened later has heard none of these sounds, so each begins there at its full gain.
+  for (auto& v : voices_) Mixed(*v).heard = false;
 }
 
 std::shared_ptr<Voice> AudioSystem::AddVoice() {
-  auto v = std::make_shared<Voice>();
+  auto v = std::make_shared<MixedVoice>();
   std::lock_guard lock(lock_);
   voices_.push_back(v);
   return v;
@@ -63,7 +132,7 @@
 }
 
 void AudioSystem::PlayOneShot(const AudioClip& clip, float volume, AudioMixerGroup* group) {
-  auto v = std::make_shared<Voice>();
+  auto v = std::make_shared<MixedVoice>();
   v->samples = clip.data();
   v->volume = std::clamp(volume, 0.0f, 1.0f);
   v->group = group;
@@ -108,6 +177,7 @@
   for (const Ref<AudioSource>& s : sources_)
     if (s->voice_) s->Sync(*s->voice_);
   for (auto& v : voices_) {
+    // The gain to reach; MixInto spreads the change over kGainRampSeconds.
     v->gain = GainOf(*v, master_);
     // At pitch 1 a frame of 0.02 s moves a voice 882 samples.
     if (!deviceDriven_ && !paused_ && v->playing && !v->paused)
@@ -127,10 +197,16 @@
   // Clip samples per output frame: 44100 / 48000 = 0.91875 on a 48 kHz device, then scaled by
   // pitch.
   const double rate = static_cast<double>(AudioClip::kSampleRate) / sampleRate;
+  // 882 output frames at 44.1 kHz, 960 at 48 kHz.
+  const int rampFrames = std::max(1, static_cast<int>(std::lround(kGainRampSeconds * sampleRate)));
   for (auto& v : voices_) {
+    MixedVoice& mixed = Mixed(*v);
+    // After a stop the next Play is a new start, even if it finds the voice at the same position.
+    if (!v->playing) mixed.heard = false;
     if (!v->playing || v->paused || !v->samples || v->samples->empty()) continue;
     const auto& s = *v->samples;
     const double step = rate * v->pitch;
+    mixed.BeginBuffer(rampFrames);
     for (int f = 0; f < frames && v->playing; ++f) {
       const size_t i = static_cast<size_t>(v->position);
       const double frac = v->position - static_cast<double>(i);
@@ -138,11 +214,12 @@
       // The last sample blends towards the first when looping, otherwise towards silence.
       const float b = i + 1 < s.size() ? s[i + 1] : (v->loop ? s[0] : 0.0f);
       // Linear interpolation: a = 0.2, b = 0.6 and frac = 0.25 give 0.3 before gain.
-      const float sample = static_cast<float>(a + (b - a) * frac) * v->gain;
+      const float sample = static_cast<float>(a + (b - a) * frac) * mixed.ramp.Next();
       stereo[2 * f] += sample;
       stereo[2 * f + 1] += sample;
       Move(*v, step);
     }
+    mixed.EndBuffer();
   }
   // Limits the sum only after all voices are in, since several together can exceed full scale.
   for (int i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
